From Python, an `Analysis` can be drawn only as one endless lead sheet, and `to_text` always gives bars in lines of 80 characters without colour. Neither suits paper or a narrow terminal. Let `to_text` take `layout` ("bars", "chords" or "regions"), `width` (at least 20) and `color`. Add `explanation_text` for the sentences as one paragraph, `svg_pages` for the lead sheet as A4 pages, and `to_html` for one printable document, with the sentences if the song was analysed with `explain`. Calls of `to_text()` and `svg()` that work today must give the same result.

The gap lies between what the library can draw and what `Analysis` passes on to Python. `TextOf` calls `ReadingText` with empty options and `CPaint(false)`, and its binding takes no arguments. `LeadSheetOf` sets the theme, the bars per line and the width, but never `mPage`, so every picture is drawn on the default `TSheetPage_Endless`. The library already has a table by chords, a summary by regions, coloured text, A4 pages and a paragraph of explanations.

For a Python user this matters in two places. In a terminal narrower than 80 characters the text wraps and the numerals no longer stand under their chords, which is the whole point of that layout. On paper, an endless SVG is either shrunk to fit one sheet or cut at an arbitrary height. Neither can be repaired well from outside, because the layout decisions are made inside the renderer.

For the text I extend `to_text` instead of adding a method per layout. The three layouts are views of the same reading, and the words follow the pattern that `theme` already uses: a `CWord` table and `ValueOfWord`. "bars" and "chords" both go to `ReadingText` and differ only in `mIsLong`, while "regions" goes to `RegionsText`. The new parameters are keyword-only like those of `svg`, so a call site says what its number or flag means.

The default call must not change. Today `to_text()` passes `{}`, which means `mWidth` 80 and `mIsLong` false, and a `CPaint` without colour. With the new defaults, "bars" gives `mIsLong` false, `width` 80 gives `mWidth` 80, and `color` false gives the same paint. For "C F G C" the text therefore still begins with "Key of the song C major, clear (confidence 0.99)", followed by the same bar grid.

The width needs a check before it reaches the renderer, since `mWidth` is a `std::size_t` and a negative Python number must not be converted into a huge one. I take an `int` and reject anything below 20 with a `ValueError`. The limit is my choice: a shorter line hardly holds a bar with its chords. So `to_text(width=10)` fails with "width is at least 20", whereas today the same call fails because the method takes no such argument. A width of exactly 20 is accepted, and the renderer then falls back to two bars or one bar a line.

An unknown layout is handled by `ValueOfWord`. `to_text(layout="table")` raises `ValueError` with "layout is one of bars, chords, regions". I check the word before the width, so a call with two mistakes reports the layout first. The texts keep the GIL as `ReadingText` does now. Releasing it would be a separate decision with no bearing on this feature.

The explanations get their own method, because a width or a layout would mean nothing for them. `ExplanationsText` already joins the sentences, puts each behind its bar and returns an empty string without sentences. I considered calling `Explain` on demand when the analysis was made without `explain`. That would make the paragraph contradict the chord records, whose `explanation` is empty in that case. Letting the `explain` argument decide everywhere is easier to predict, and the docstring says so.

For paper, `LeadSheetPages` returns one string per page, which fits a caller who writes one file per page. `svg_pages` passes these on as a tuple. I do not add a page argument to `svg`, because with A4 that picture becomes several `<svg>` elements in one string, which is not a valid SVG file. There is also no `width` argument, since that option only applies to an endless page. The default theme is "light" instead of "auto", because paper should not depend on the colour preference of a viewer.

`svg_pages` has one ordering constraint. The theme word must be checked while the GIL is held, the drawing can run without it, and the tuple of Python strings needs it again. An inner block therefore limits the `gil_scoped_release` to `LeadSheetPages`, and `TupleOf` runs after it. `LeadSheetOf` has the same first step, so the shared options move into `SheetOptionsOf`. For the endless sheet that helper sets `TSheetPage_Endless` explicitly, which is already the default, so `svg()` draws with the same options as before.

Several SVG files are awkward to print, so `to_html` puts the whole sheet into one document. This is where the stacked output of `LeadSheetSvg` with `TSheetPage_A4` is right: consecutive `<svg>` elements are valid inside an HTML body. The style sheet sets an A4 page without a margin, because the drawing covers the whole sheet, and starts a new page between neighbouring drawings. It breaks before a following drawing instead of after each one, so a song of one page gets no blank sheet behind it.

The sentences need different treatment, since they are flowing text and may run over several sheets. Padding on the section would only protect the top of the first sheet and the bottom of the last. I give the section a named page with a margin of 20 mm and use padding only on the screen. Without `explain` the paragraph is empty and the section is left out entirely, so no empty last page appears.

The title and the sentences come from the song, so they must be escaped before they go into markup. A title "Rock & Roll" appears as "Rock &amp; Roll" in the source of the page and reads correctly in the browser. Replacing the ampersand and both angle brackets is enough, since neither text is ever placed in an attribute. The SVG goes in as it is, because the renderer already produces markup. A song without a title gets "Lead sheet", since an HTML document should have a title that is not empty.

Some documentation has to follow. The docstring of `analyse` should mention that `explain` also feeds `explanation_text` and `to_html`, and that of `svg` should point to the two ways onto paper. The long docstring of `to_text` moves to a constant beside the others, with its existing example intact. Pickling should need no change, because the new methods only render and add no argument to `analyse`.

Tests should first pin that `to_text()` equals `to_text(layout="bars", width=80, color=False)`, then the two `ValueError` cases and the accepted width of 20. For the pages, a short song gives one string that contains `</svg>`. For the document, a title with an ampersand should arrive escaped, and `<section>` should occur only after `analyse(explain=True)`. The docstring examples look for short fragments instead of whole drawings, so that a change of layout in the renderer does not break them.

@@ -18,8 +18,11 @@
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/string_view.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brindle::python {
@@ -61,6 +64,12 @@
         return AnalysisJson(Song(), Found(), mReading, mExplanations);
     }
 
+    // The sentences as one paragraph; empty when explain was not asked for, as are those of the
+    // chords.
+    [[nodiscard]] std::string ExplanationText(const CPaint& paint) const {
+        return ExplanationsText(Song(), mExplanations, paint);
+    }
+
     // Shared with the Python Song object, which keeps the song alive and serves pickling, equality
     // and hashing.
     CSourceSongPtr mSource;
@@ -151,15 +160,34 @@
     {"dark", TSheetTheme_Dark},
 };
 
+// What all lead sheets are asked for. To be called before the GIL is released, since a bad theme
+// raises a Python error.
+CLeadSheetOptions SheetOptionsOf(std::string_view theme, int barsPerLine, TSheetPage page) {
+    CLeadSheetOptions options;
+    options.mTheme = ValueOfWord("theme", theme, kThemes);
+    options.mBarsPerLine = barsPerLine;
+    options.mPage = page;
+    return options;
+}
+
 std::string LeadSheetOf(const CAnalysis& analysis, std::string_view theme, int barsPerLine,
                         double width) {
-    CLeadSheetOptions options;
-    // The theme is checked before the GIL is released, since a bad word raises a Python error.
-    options.mTheme = ValueOfWord("theme", theme, kThemes);
-    options.mBarsPerLine = barsPerLine;
+    CLeadSheetOptions options = SheetOptionsOf(theme, barsPerLine, TSheetPage_Endless);
     options.mWidth = width;
     const nb::gil_scoped_release released;
     return LeadSheetSvg(analysis.Song(), analysis.mReading, options);
+}
+
+nb::tuple SheetPagesOf(const CAnalysis& analysis, std::string_view theme, int barsPerLine) {
+    // There is no width to give: that of paper is fixed.
+    const CLeadSheetOptions options = SheetOptionsOf(theme, barsPerLine, TSheetPage_A4);
+    std::vector<std::string> pages;
+    {
+        // Only the drawing runs without the GIL; the tuple below needs it again.
+        const nb::gil_scoped_release released;
+        pages = LeadSheetPages(analysis.Song(), analysis.mReading, options);
+    }
+    return TupleOf(pages, [](const std::string& page) { return nb::cast(page); });
 }
 
 std::string TimeAxisOf(const CAnalysis& analysis) {
@@ -168,14 +196,95 @@
     return AnalysisSvg(ShowSong(analysis.Song(), analysis.Found()));
 }
 
+// The drawings cover their sheets, so their pages have no margin. The sentences are flowing text
+// that may need several sheets; a page of their own kind gives each of these a margin.
+constexpr std::string_view kPrintStyle =
+    "@page { size: A4; margin: 0; }\n"
+    "@page sentences { size: A4; margin: 20mm; }\n"
+    "body { margin: 0; background: white; color: black; }\n"
+    "svg { display: block; }\n"
+    "svg + svg { break-before: page; }\n"
+    "section { page: sentences; break-before: page; font: 11pt/1.5 sans-serif; }\n"
+    "@media screen { section { padding: 20mm; max-width: 170mm; } }\n";
+
+/// A text of the song as the content of an HTML element; not for attributes.
+std::string EscapedHtml(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (const char sign : text) {
+        switch (sign) {
+            case '&':
+                result += "&amp;";
+                break;
+            case '<':
+                result += "&lt;";
+                break;
+            case '>':
+                result += "&gt;";
+                break;
+            default:
+                result += sign;
+        }
+    }
+    return result;
+}
+
+std::string HtmlOf(const CAnalysis& analysis, int barsPerLine) {
+    // Always light, since it is made for paper.
+    const CLeadSheetOptions options = SheetOptionsOf("light", barsPerLine, TSheetPage_A4);
+    const nb::gil_scoped_release released;
+    const std::string& title = analysis.Song().mTitle;
+    std::string html = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>";
+    html += title.empty() ? std::string("Lead sheet") : EscapedHtml(title);
+    html += "</title>\n<style>\n";
+    html += kPrintStyle;
+    html += "</style>\n</head>\n<body>\n";
+    // The pages come as one <svg> below the other, which HTML takes as they are.
+    html += LeadSheetSvg(analysis.Song(), analysis.mReading, options);
+    // Without sentences there is no section, which would print as an empty sheet.
+    const std::string sentences = analysis.ExplanationText(CPaint(false));
+    if (!sentences.empty()) html += "\n<section><p>" + EscapedHtml(sentences) + "</p></section>";
+    html += "\n</body>\n</html>\n";
+    return html;
+}
+
 std::string JsonOf(const CAnalysis& analysis) {
     const nb::gil_scoped_release released;
     return analysis.Json();
 }
 
-std::string TextOf(const CAnalysis& analysis) {
-    // Unlike the other renderings, this one keeps the GIL.
-    return ReadingText(analysis.Song(), analysis.mReading, {}, CPaint(false));
+/// What a line of the text stands for.
+enum TTextLayout : std::uint8_t {
+    TTextLayout_Bars,     ///< some bars, with the numerals below the chords
+    TTextLayout_Chords,   ///< one chord of a table
+    TTextLayout_Regions,  ///< a passage in one key, with all its numerals
+};
+
+// Words the layout argument may be; any other raises ValueError listing these.
+constexpr CWord<TTextLayout> kTextLayouts[] = {
+    {"bars", TTextLayout_Bars},
+    {"chords", TTextLayout_Chords},
+    {"regions", TTextLayout_Regions},
+};
+
+// A shorter line hardly holds a bar with its chords.
+constexpr int kMinTextWidth = 20;
+
+std::string TextOf(const CAnalysis& analysis, std::string_view layout, int width, bool hasColor) {
+    // Unlike the pictures and the JSON, the texts keep the GIL.
+    const TTextLayout chosen = ValueOfWord("layout", layout, kTextLayouts);
+    if (width < kMinTextWidth) {
+        throw nb::value_error(
+            ("width is at least " + std::to_string(kMinTextWidth)).c_str());
+    }
+    CReadingTextOptions options;
+    options.mWidth = static_cast<std::size_t>(width);
+    options.mIsLong = chosen == TTextLayout_Chords;
+    const CPaint paint(hasColor);
+    if (chosen == TTextLayout_Regions) {
+        return RegionsText(analysis.Song(), analysis.mReading, options, paint);
+    }
+    return ReadingText(analysis.Song(), analysis.mReading, options, paint);
 }
 
 nb::tuple PickleOf(const CAnalysis& analysis) {
@@ -199,7 +308,7 @@
     R"(A song as a teacher reads it: its key, the passages in other keys, what each chord does.
 
 It is made by `Song.analyse`, never changes, and runs over its chords. A notebook shows it as a lead
-sheet.
+sheet, `to_text` writes it for a terminal, and `to_html` makes a document to print.
 
 >>> import brindle
 >>> analysis = brindle.read("Dm7 G7 | Cmaj7 . A7 . | Dm7 G7 | C").analyse()
@@ -211,7 +320,8 @@
 constexpr const char* kAnalyse = R"(Reads the harmony of the song.
 
 A song that was not understood is a `SongError`, unless it was read leniently. `key` states its key instead of what the song says. `alternatives` and `copies` add other readings and
-repeated passages to the JSON and the time axis; both take longer. `explain` gives each chord a sentence.
+repeated passages to the JSON and the time axis; both take longer. `explain` gives each chord a
+sentence; `explanation_text` and `to_html` show these, too.
 
 >>> import brindle
 >>> analysis = brindle.read("C E7 Am").analyse(explain=True)
@@ -221,11 +331,62 @@
 constexpr const char* kSvg =
     R"(The song as a lead sheet with numerals, keys and arrows, a file in SVG.
 
-`theme` is "auto" (that of the viewer), "light" or "dark".
+`theme` is "auto" (that of the viewer), "light" or "dark". It is one picture, as high as the song;
+for paper there are `svg_pages` and `to_html`.
 
 >>> import brindle
 >>> brindle.read("C F G C").analyse().svg(theme="dark", bars_per_line=2).startswith("<svg")
 True)";
+
+constexpr const char* kSvgPages =
+    R"(The lead sheet on paper: a file in SVG for each page of A4.
+
+`theme` is that of `svg`, but "light" if it is not given. A song is set a little smaller if that
+saves a page.
+
+>>> import brindle
+>>> pages = brindle.read("C F G C").analyse().svg_pages()
+>>> len(pages), "</svg>" in pages[0]
+(1, True))";
+
+constexpr const char* kToHtml =
+    R"(The lead sheet as one document in HTML, to be printed on A4 from a browser.
+
+It is light and needs no other file. The sentences of the chords follow on a page of their own if
+the song was analysed with `explain`.
+
+>>> import brindle
+>>> document = brindle.read("C F G C").analyse().to_html()
+>>> document.startswith("<!DOCTYPE html>"), "</svg>" in document, "<section>" in document
+(True, True, False))";
+
+constexpr const char* kToText = R"(The reading for people, in lines of 80 characters.
+
+`layout` is "bars" (the chords by bars with their numerals below), "chords" (a table with a line for
+each chord) or "regions" (each passage in one key with its numerals). `width` is the length of a
+line, at least 20. `color` adds the colors of a terminal.
+
+>>> import brindle
+>>> print(brindle.read("C F G C").analyse().to_text())
+Key of the song C major, clear (confidence 0.99)
+<BLANKLINE>
+1 | C  F   G  C |
+  | I  IV  V  I |
+<BLANKLINE>
+>>> "IV" in brindle.read("C F G C").analyse().to_text(layout="regions", width=60)
+True)";
+
+constexpr const char* kExplanationText =
+    R"(What the chords do, as a paragraph with each sentence behind its bar.
+
+It is empty unless the song was analysed with `explain`. `color` adds the colors of a terminal.
+
+>>> import brindle
+>>> song = brindle.read("C E7 Am")
+>>> "dominant" in song.analyse(explain=True).explanation_text()
+True
+>>> song.analyse().explanation_text()
+'')";
 
 // Read-only properties; all read the reading made in the constructor, and only chords builds its
 // records on first access.
@@ -296,15 +457,17 @@
 >>> import brindle
 >>> brindle.read("C F G C").analyse().to_dict()["KeyOfSong"]["SignKey"]["Name"]
 'C Major')");
-    analysis.def("to_text", TextOf, R"(The reading for people, in lines of 80 characters.
-
->>> import brindle
->>> print(brindle.read("C F G C").analyse().to_text())
-Key of the song C major, clear (confidence 0.99)
-<BLANKLINE>
-1 | C  F   G  C |
-  | I  IV  V  I |
-<BLANKLINE>)");
+    analysis.def("to_text", TextOf, nb::kw_only(), nb::arg("layout") = "bars",
+                 nb::arg("width") = 80, nb::arg("color") = false, kToText,
+                 nb::sig("def to_text(self, *, layout: typing.Literal['bars', 'chords', "
+                         "'regions'] = 'bars', width: int = 80, color: bool = False) -> str"));
+    analysis.def(
+        "explanation_text",
+        [](const CAnalysis& self, bool hasColor) {
+            return self.ExplanationText(CPaint(hasColor));
+        },
+        nb::kw_only(), nb::arg("color") = false, kExplanationText,
+        nb::sig("def explanation_text(self, *, color: bool = False) -> str"));
     analysis.def("svg", LeadSheetOf, nb::kw_only(), nb::arg("theme") = "auto",
                  nb::arg("bars_per_line") = 4, nb::arg("width") = 800.0, kSvg,
                  nb::sig("def svg(self, *, theme: typing.Literal['auto', 'light', 'dark'] = "
@@ -315,6 +478,13 @@
 >>> import brindle
 >>> "</svg>" in brindle.read("C F G C").analyse().time_axis_svg()
 True)");
+    // Light by default, unlike svg: paper does not follow the preference of a viewer.
+    analysis.def("svg_pages", SheetPagesOf, nb::kw_only(), nb::arg("theme") = "light",
+                 nb::arg("bars_per_line") = 4, kSvgPages,
+                 nb::sig("def svg_pages(self, *, theme: typing.Literal['auto', 'light', 'dark'] = "
+                         "'light', bars_per_line: int = 4) -> tuple[str, ...]"));
+    analysis.def("to_html", HtmlOf, nb::kw_only(), nb::arg("bars_per_line") = 4, kToHtml,
+                 nb::sig("def to_html(self, *, bars_per_line: int = 4) -> str"));
     // Uses the defaults of svg, so a notebook shows the same picture as svg() without arguments.
     analysis.def(
         "_repr_svg_", [](const CAnalysis& self) { return LeadSheetOf(self, "auto", 4, 800.0); },
